Looking up a parameter by name fails when the text differs from the plug-in's own name just in how the words are separated. With a parameter called "Low Cut", asking for "low-cut", "low_cut" or "lowcut" finds nothing, and neither does "Gain" when the plug-in pads that name with trailing blanks. On a command line, names with spaces are awkward to type, so these spellings should find the parameter too. Lookups that succeed today must keep their answer. If such a spelling fits more than one parameter, the lookup should still report no match instead of picking one.

`findParameter` takes either an index or a name. For a name, its comment promises that an exact match beats one that differs in case, and the last loop does the case-insensitive comparison through `equalsIgnoringCase`. When that loop finds nothing, the function returns -1. There is no tolerance beyond case, so a space in the plug-in's name has to be reproduced as a space in the request.

The cause lies in `equalsIgnoringCase`. It first requires both texts to have the same size and then compares them character by character after `std::tolower`. Suppose parameter 0 is called "Low Cut". The request "low-cut" has the same 7 characters in length, but the hyphen differs from the space, so the comparison fails. The request "lowcut" has 6 characters and already fails the size test. Both give -1 today.

This matters because the render tool passes the name part of a setting straight to `findParameter`, and that text probably comes from a shell, where a space needs quoting. Padding is a related trouble: if a plug-in reports "Gain" followed by three blanks, a request for "Gain" fails the size test, although nobody reading the name would notice the blanks.

I want a third, looser step that runs after the two existing ones have failed. Loosening `equalsIgnoringCase` itself would be shorter, but it would change answers that callers already get. With "LowCut" at index 0 and "Low Cut" at index 1, "low cut" gives 1 today, and a looser comparison in the same loop would stop at 0. Placing the new step last means it can turn a -1 into an index, but can never replace one index with another.

The looser step compares reduced forms of both texts. `withoutWordBreaks` drops spaces wherever they stand, which covers padding as well as gaps between words. It drops a hyphen or underscore only when a letter or digit stands directly on both sides. Case is left alone there, because `equalsIgnoringCase` can be reused on the reduced texts. "Low Cut" becomes "LowCut" and "low-cut" becomes "lowcut", these compare equal, and the lookup gives 0. "low_cut" and "lowcut" reduce to the same text and also give 0.

The restriction on hyphens is deliberate. A plug-in may use a hyphen as a minus sign, for example with "Pan -" beside "Pan +". If each hyphen were dropped, "Pan -" would reduce to "Pan", and a request for "pan" would quietly select it. Under the narrower rule the hyphen in "Pan -" follows a space and ends the text, so it stays, and the reduced name is "Pan-". The request "pan" therefore still gives -1, while "pan-" now finds the parameter, since its own final hyphen is kept too.

Ignoring word breaks can make two different names equal. "Osc 12" and "Osc 1 2" both reduce to "Osc12", so "osc-12" fits both. The case-insensitive loop returns its first hit, but I don't want to copy that here: the user typed neither name, and setting the wrong parameter is worse than a refusal. `findIgnoringWordBreaks` therefore returns -1 as soon as it sees a second match. A request for "osc 12" is unaffected, because the case-insensitive loop resolves it before the looser step is reached.

A request made only of blanks reduces to an empty text, and so would a parameter whose name is empty or blank. Without a check, a single space would select an unnamed parameter when there is exactly one. I return -1 for an empty reduced request before looking at any name. Text made only of digits remains an index, as the comment above the function says, and the looser step has no part in that.

The change stays within the anonymous namespace and `findParameter`, so its signature and its -1 result are unchanged for callers. The new step works on the `names` vector that the earlier steps use, so the plug-in is not asked for its names again. The cost is one short string per parameter, paid only when the stricter steps fail. The comment above `findParameter` has to describe the third step and its refusal of ambiguous requests. The header's summary of the matching order remains correct as far as it goes, though it could later mention the looser step.

A test should use an effect with names it controls. With "Low Cut" present, "low-cut", "low_cut" and "lowcut" should return its index, and a padded "Gain" should be found without its blanks. "LowCut" ahead of "Low Cut" should still give 1 for "low cut", which pins the order of the steps. "osc-12" against the two "Osc" names, "pan" against "Pan -", and a single space against an unnamed parameter should all return -1.

@@ -144,6 +144,27 @@
 
 namespace {
 
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops what merely separates words: "Low Cut", "Low-Cut" and "Low_Cut" all give "LowCut". A
+// hyphen or underscore counts as a separator only directly between two letters or digits, so the
+// minus sign in "Pan -" stays and keeps that name apart from "Pan".
+std::string withoutWordBreaks(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = (c == '-' || c == '_') && i > 0 && i + 1 < name.size() &&
+                               isLetterOrDigit(name[i - 1]) && isLetterOrDigit(name[i + 1]);
+        if (c != ' ' && !separator) {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal takes its length from a alone and would read
     // past a shorter b.
@@ -153,11 +174,33 @@
            });
 }
 
+// The index of the single name that equals wanted once case and word breaks are ignored. Gives -1
+// if no name fits, and also if several do: a refusal is better than setting the wrong parameter.
+int findIgnoringWordBreaks(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string joined = withoutWordBreaks(wanted);
+    if (joined.empty()) {
+        return -1;  // blanks alone must not select a parameter without a name
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!equalsIgnoringCase(withoutWordBreaks(names[i]), joined)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Text made only of digits is an index and is never tried as a name: with 10 parameters, "7" gives
 // 7 and "12" gives -1. Otherwise an exact name beats one differing in case: for "Gain", "gain",
-// asking for "gain" gives 1 and "GAIN" gives 0.
+// asking for "gain" gives 1 and "GAIN" gives 0. If neither fits, word breaks are ignored as well,
+// so "low-cut", "low_cut" and "lowcut" all find "Low Cut", and blanks that pad a name do not
+// matter. This last step gives -1 when more than one parameter fits.
 int PluginInstance::findParameter(std::string_view nameOrIndex) {
     const int count = numParams();
     const bool allDigits =
@@ -188,7 +231,8 @@
             return i;
         }
     }
-    return -1;
+    // Last, so that it never overrides a closer match.
+    return findIgnoringWordBreaks(names, nameOrIndex);
 }
 
 void PluginInstance::close() {
